The test that switches cascade sections to the identity and back always gives both channels the same sections. It would therefore still pass if the cascade mixed up the two channels' coefficients, or left out a section that is the identity in one channel but still filters the other. Please make it cover channels with different filters, including sections that are the identity on one side only, entered with and without leftover state. It should also pin how many sections the cascade keeps in each block. The existing switching sequence should stay covered.

LeavingOutIdleSectionsKeepsTheBits builds a single array, sections, from one mask per block and passes it to gather() twice, as the left and as the right channel. The inputs and the states differ between the channels, but the coefficients never do. The reference loop also reads sections[k] whichever channel c it is checking.

That leaves two kinds of mistake undetected. If gather() took a coefficient from the wrong channel, the number would be the same and every comparison would still hold. The rule for leaving a section out is that it must be the identity in both lanes with all four states zero. With identical arrays, "both lanes" and "either lane" are the same condition, so the test cannot tell a correct rule from one that drops a section the other channel still needs. An equalizer with a band set on one side only is exactly that case.

I give each channel its own design and its own mask. The left channel keeps the present design, and the right one uses matchedSections with 700.0, 2e6, 3000.0 and 2e6, values this file already uses for stable sections. The twelve present masks stay in their order, written as equal pairs, so the switching sequence runs as before and now also has different coefficients in the two lanes. I prefer this to a separate test, because the loop already carries states between blocks and drives both run() and processBlock(), and a second copy would repeat all of that.

Four new rows follow, and their order matters because states carry over. The pair 0b0011 and 0b0110 comes after a block in which only section 1 was the identity. Section 1 is then the identity in both channels with drained states and is left out, while sections 0 and 2 are each the identity on one side and must stay. Next, 0b1111 and 0b0000 make the whole left channel flat. After that, 0b1111 in both channels starts with zero states on the left and leftover ones on the right, so the draining is held up by one channel alone.

The last row, 0b1100 and 0b0110, starts with every state at zero, because each block runs 5, 2 and 37 samples and an identity section needs only two to drain. Section 2 is the identity in both channels and is left out. Sections 1 and 3 are each the identity in one channel only, and with no leftover state to keep them in, only the both-lanes rule does. The expected active count is 3. A rule that accepted either lane would give 1. Under the present lines a block has one mask for both channels, so the two rules always give the same count.

The count deserves a direct check. Today active() only feeds skipped, which merely has to end above zero. I work out the expected number from the masks and the states before the block, and compare it with active(). The expected draining() value comes from the same loop: a section drains when it is the identity in both channels and at least one of its four states is not zero. For equal masks this is the condition the test uses now, so nothing is loosened there.

The reference has to follow the split, so it runs sections[c][k] on channel c's own states. An identity section with zero states passes its input through in the reference as well, so a one-sided section needs no special handling. The exact float comparison stays, and a failure reports the mask of the channel that went wrong. The two block-level checks report both masks, since their expectation depends on the pair.

Only this test's data and expectations change, and the comment above it gains a sentence about the separate channels. The skipped total stays as a safeguard: the first row starts from zero states with all four sections the identity in both channels, so it alone leaves out four sections.

@@ -20,32 +20,46 @@
 
 // Sections switched to the identity and back between blocks: the cascade without its idle
 // sections, sample by sample or skewed over a block, gives bit for bit what all sections run one
-// by one give, also in the blocks right after a switch, while a section's states drain.
+// by one give, also in the blocks right after a switch, while a section's states drain. Each
+// channel has its own sections, and one that is the identity in a single channel stays in.
 TEST(ActiveCascade, LeavingOutIdleSectionsKeepsTheBits) {
     constexpr int kN = 4;
-    const auto designed = matchedSections<kN>(900.0, 3e6, 2500.0, 3e6);
-    // Which sections are the identity in each block (bit k set).
-    const int identity[] = {0b1111, 0b0101, 0b0101, 0b1010, 0b1111, 0b1111,
-                            0b0000, 0b0110, 0b1000, 0b0111, 0b0000, 0b0010};
+    const std::array<Biquad, kN> designed[2] = {matchedSections<kN>(900.0, 3e6, 2500.0, 3e6),
+                                                matchedSections<kN>(700.0, 2e6, 3000.0, 2e6)};
+    // Which sections are the identity in each block (bit k set), per channel: the same ones in
+    // both, then (last row) different ones, at the end from states that are all zero.
+    const int identity[][2] = {
+        {0b1111, 0b1111}, {0b0101, 0b0101}, {0b0101, 0b0101}, {0b1010, 0b1010},
+        {0b1111, 0b1111}, {0b1111, 0b1111}, {0b0000, 0b0000}, {0b0110, 0b0110},
+        {0b1000, 0b1000}, {0b0111, 0b0111}, {0b0000, 0b0000}, {0b0010, 0b0010},
+        {0b0011, 0b0110}, {0b1111, 0b0000}, {0b1111, 0b1111}, {0b1100, 0b0110}};
     double laneState[2][2 * kN] = {};
     double ownState[2][kN][2] = {};
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     int skipped = 0;
-    for (int mask : identity) {
-        Biquad sections[kN];
-        for (int k = 0; k < kN; ++k)
-            sections[k] = (mask >> k) & 1 ? Biquad{} : designed[k];
+    for (const auto& mask : identity) {
+        Biquad sections[2][kN];
+        for (int c = 0; c < 2; ++c)
+            for (int k = 0; k < kN; ++k)
+                sections[c][k] = (mask[c] >> k) & 1 ? Biquad{} : designed[c][k];
         lanes::ActiveCascade<kN> cascade;
-        cascade.gather(sections, sections, laneState[0], laneState[1]);
+        cascade.gather(sections[0], sections[1], laneState[0], laneState[1]);
         skipped += kN - cascade.active();
-        // It drains while an identity section's states are not all zero yet.
+        // A section that is the identity in both channels is left out once its four states are
+        // zero, and drains until then; every other one runs.
+        int running = 0;
         bool drains = false;
-        for (int k = 0; k < kN; ++k)
+        for (int k = 0; k < kN; ++k) {
+            const bool inBoth = ((mask[0] & mask[1]) >> k) & 1;
+            bool zero = true;
             for (const double* lane : laneState)
-                drains =
-                    drains || ((mask >> k) & 1 && (lane[2 * k] != 0.0 || lane[2 * k + 1] != 0.0));
-        EXPECT_EQ(cascade.draining(), drains) << "mask " << mask;
+                zero = zero && lane[2 * k] == 0.0 && lane[2 * k + 1] == 0.0;
+            if (!inBoth || !zero) ++running;
+            drains = drains || (inBoth && !zero);
+        }
+        EXPECT_EQ(cascade.active(), running) << "masks " << mask[0] << ", " << mask[1];
+        EXPECT_EQ(cascade.draining(), drains) << "masks " << mask[0] << ", " << mask[1];
         bool first = true;
         // The first block through run(), the others through processBlock(): one shorter than the
         // cascade's skew, one long enough for its steady part.
@@ -79,8 +93,8 @@
                 for (int i = 0; i < len; ++i) {
                     float own = x[c][i];
                     for (int k = 0; k < kN; ++k)
-                        own = sections[k].process(own, ownState[c][k][0], ownState[c][k][1]);
-                    ASSERT_EQ(y[c][i], own) << "mask " << mask << " channel " << c;
+                        own = sections[c][k].process(own, ownState[c][k][0], ownState[c][k][1]);
+                    ASSERT_EQ(y[c][i], own) << "mask " << mask[c] << " channel " << c;
                 }
         }
         cascade.scatter(laneState[0], laneState[1]);
